The backup controller tests barely cover the configuration. During a run only a changed target folder is shown to be refused, although the comment there speaks of settings in general. The sign-in test compares only the target folder between users. Cellular use is allowed only after the run has already paused. Please cover the settings properly: each one reaches its own field, survives a new controller over the same data folder, is refused or accepted during a run as intended, and stays with its user. A setting that is silently lost or changed mid-run should fail a test.

The configuration is a `BackupTask` with many fields, and the controller offers one setter for each setting. The tests touch only a few of them. In the test about losing wifi, the comment says that settings other than switching on or off and cellular use are refused during a run, but the only refused call is `setTargetDir("/elsewhere")`. In the sign-in test, the only field given a value for the first user is again `targetDir`, set to `/share/ann`. So the target folder stands in for the whole configuration in both places.

That matters because each setter is its own function. `saveIfIdle` in the controller is documented as applying a setting unless a run is going, but each setter probably has to call it for itself. If one of them saved directly, a run could change its folder layout or its number of workers halfway through, and the present checks would still pass.

Take `setSavingMode` as an example. The test switches saving mode on before the run. Suppose the setter lost its guard and a call during the run turned the mode off. Under the present lines nobody makes that call, and the one check afterwards compares `targetDir` with `/photos/family`, so the test passes. Under the new lines the configuration text is taken while the run is going, the setter is called with the opposite value, and the text is compared again. The two texts then differ in saving mode and the test fails with the name `savingMode`.

I want one description of the settings that several tests can share, so I put them in a table, `kTaskSettings`. Each entry has a name, a flag saying whether a run refuses the setting, the call that changes it, and a function that makes the same change on a plain `BackupTask`. The calls are lambdas without captures stored as function pointers, so no further header is needed. The alternative is to write out nine calls and nine field checks in every test, and those lists would soon drift apart.

The boolean entries flip the present value instead of setting `true`. This is needed because the slow run starts with saving mode on: a fixed `setSavingMode(true)` during the run would ask for what is already there, and refusal and acceptance would look the same. The folder entry asks for `/elsewhere` and the layout entry for `byMonth`, which differ from the recorded `/photos/family` and the default `byYear`. The idle test also checks that each expected task differs from the one before it.

I compare whole configurations and not single fields. A setter that writes to the wrong field, or disturbs a neighbouring one, is then caught too. `BackupTask` has an equality operator, but a failed comparison of two such objects would print little of use in gtest. `encode()` gives the stored text with every key in a fixed order, so comparing those texts shows directly which field is off.

A setting is only useful if it is still there after the program starts again, so the new idle test also builds a second controller over the same data folder. The store's documents are written on a writer thread, and dropping the first controller straight after a setter could race with that write. `waitStored` therefore opens a fresh `PhotoBackupStore` on each look and waits until its `loadTask()` equals the task in memory. A fresh store is necessary because a store keeps the task it has loaded in a cache.

`restartController` waits for idle, waits for the file, resets the old controller and only then calls `start()`. Calling `start()` alone would construct the new controller while the old one still exists, which does not resemble a restart. The target folder test uses the same helper at its end: the stored path with outer blanks has to give `/share/pics` as folder and as label after the restart as well.

The refusal loop has to meet a run that is really going. The slow run has two photos and a delay of 200 ms on every chunk, and the loop starts once the first chunk request has arrived. After the loop I assert `running()`, so a run that ended too early fails the test and cannot be mistaken for a refusal. The existing check on `/photos/family` stays where it is. At the end of the test, once the controller is idle, the same `/elsewhere` is accepted, which shows that the refusal lasts only as long as the run.

The test's name also promises that losing wifi pauses a run unless cellular is allowed, yet there `setUseCellular(true)` comes only after the pause. That proves resuming, not the exception itself. The new case allows cellular while wifi is still present and then changes the connection to mobile. The phase must still be `running` right after the change, must reach `done`, and there must be one run in the list. A pause followed by a resume would not satisfy the check made directly after the change.

Switching off is the other setting that a run accepts, so it gets its own case. I check that `enabled` is false at once, that it is still false when the run has wound down, and that a new controller starts with backup off. I do not check which of the two photos reached the server, because that depends on how far the uploads are when the switch arrives. These two cases and the older one need the same beginning, so I move that beginning into `startSlowRun`, which returns the held task so that the test can act while the run goes on.

A backup that waits for wifi is a state between idle and running. No run has been entered in the list at that point, so a setting should be accepted there. I add one change of `onlyPhotos` to that test and check that the phase remains `paused`. The photo in that test is a JPEG, so the run that follows when wifi returns still has it to back up. In the same spirit, a repeated `init()` is now checked against the whole configuration after a setting has been changed, and no longer only against the device name.

For the sign-in test, suppose the second user inherited `onlyPhotos` from the first. At present bob's empty `targetDir` is all that is checked, so the test passes. With the new lines the first user changes every entry of the table, and bob's configuration must equal a default `BackupTask`, so the inherited `true` fails against the default `false`. I copy only the device name into that default task, because it belongs to the machine and not to a choice of the user. Bob then sets `/share/bob`, and the first user's complete configuration must come back unchanged.

The risk to watch is timing. The setters probably finish without waiting for the network, so the eight refused calls should fit easily into the first delayed chunk; the assertion on `running()` guards that assumption. The status file test keeps its checks and only takes its folder from the shared `storeDirectory()`, so that the location of a user's bookkeeping is worked out in one place. No production code has to change for any of this.

@@ -8,7 +8,79 @@
 
 namespace {
 
-class BackupControllerTest : public BackupEngineTest {};
+// One setting of the configuration: the call that changes it, and the same change made to a plain
+// task. The switches are flipped and not set, so that the call always asks for something new.
+struct TaskSetting {
+    const char* name;
+    bool refusedDuringRun;
+    QCoro::Task<void> (*change)(PhotoBackupController&);
+    void (*expect)(BackupTask&);
+};
+
+// All settings but setEnabled, which starts and stops runs and is tested by itself.
+const TaskSetting kTaskSettings[] = {
+    {"sourceIds", true,
+     [](PhotoBackupController& c) { return c.setSourceIds(QStringList{"A"}, QStringList{"Album A"}); },
+     [](BackupTask& t) {
+         t.sourceIds = QStringList{"A"};
+         t.sourceNames = QStringList{"Album A"};
+     }},
+    {"targetDir", true, [](PhotoBackupController& c) { return c.setTargetDir("/elsewhere"); },
+     [](BackupTask& t) { t.targetDir = "/elsewhere"; }},
+    {"dirStyle", true, [](PhotoBackupController& c) { return c.setDirStyle(BackupDirStyle::byMonth); },
+     [](BackupTask& t) { t.dirStyle = BackupDirStyle::byMonth; }},
+    {"uploadLivePhotoVideo", true,
+     [](PhotoBackupController& c) { return c.setUploadLivePhotoVideo(!c.task()->uploadLivePhotoVideo); },
+     [](BackupTask& t) { t.uploadLivePhotoVideo = !t.uploadLivePhotoVideo; }},
+    {"onlyPhotos", true, [](PhotoBackupController& c) { return c.setOnlyPhotos(!c.task()->onlyPhotos); },
+     [](BackupTask& t) { t.onlyPhotos = !t.onlyPhotos; }},
+    {"renameByDate", true, [](PhotoBackupController& c) { return c.setRenameByDate(!c.task()->renameByDate); },
+     [](BackupTask& t) { t.renameByDate = !t.renameByDate; }},
+    {"useCellular", false, [](PhotoBackupController& c) { return c.setUseCellular(!c.task()->useCellular); },
+     [](BackupTask& t) { t.useCellular = !t.useCellular; }},
+    {"savingMode", true, [](PhotoBackupController& c) { return c.setSavingMode(!c.task()->savingMode); },
+     [](BackupTask& t) { t.savingMode = !t.savingMode; }},
+    {"keepScreenOn", true, [](PhotoBackupController& c) { return c.setKeepScreenOn(!c.task()->keepScreenOn); },
+     [](BackupTask& t) { t.keepScreenOn = !t.keepScreenOn; }},
+};
+
+class BackupControllerTest : public BackupEngineTest {
+protected:
+    // The configuration as it is stored: a failed comparison shows which field differs.
+    static std::string textOf(const BackupTask& task) { return task.encode().toStdString(); }
+    std::string taskText() { return textOf(*controller->task()); }
+
+    // Where the bookkeeping of the fixture's own user lives.
+    QString storeDirectory() { return PhotoBackupStore::directoryFor(dataDir.path(), session->baseUrl(), kUser); }
+
+    // Waits until the disk holds the configuration of the fixture's own user. A store caches what
+    // it has read, so every look takes a new one.
+    void waitStored() {
+        ASSERT_TRUE(spinUntil([&] { return PhotoBackupStore(storeDirectory()).loadTask() == *controller->task(); }));
+    }
+
+    // A new controller over the same data folder, as after a restart of the program.
+    void restartController() {
+        waitIdle();
+        waitStored();
+        controller.reset();
+        start();
+    }
+
+    // Begins a run and returns once its first chunk is on the way. The delay on every chunk keeps
+    // the run going long enough for the settings and the network to change in the middle of it. The
+    // task is held by the test and not run to its end.
+    QCoro::Task<void> startSlowRun() {
+        addFile("P/p.jpg", 3000, 'p');
+        addFile("P/q.jpg", 3100, 'q');
+        server.addKnob({.pathRegex = "/api/v1/files/chunk", .method = "POST", .latencyMs = 200});
+        start();
+        runTask(controller->setSavingMode(true));
+        auto running = controller->setEnabled(true);
+        EXPECT_TRUE(spinUntil([&] { return requestsTo("/api/v1/files/chunk") >= 1; }));
+        return running;
+    }
+};
 
 }  // namespace
 
@@ -23,8 +95,28 @@
     // The environment reads this field on every call, so a second init that filled the name again
     // would show "other".
     deviceName = QStringLiteral("other");
+    runTask(controller->setOnlyPhotos(true));
+    const std::string before = taskText();
     runTask(controller->init());
+    EXPECT_EQ(taskText(), before);
     EXPECT_EQ(controller->task()->deviceName, "my_desk_pc");
+}
+
+TEST_F(BackupControllerTest, EachSettingChangesItsOwnFieldAndSurvivesARestart) {
+    start();
+    BackupTask expected = *controller->task();
+    for (const TaskSetting& setting : kTaskSettings) {
+        SCOPED_TRACE(setting.name);
+        const BackupTask before = expected;
+        setting.expect(expected);
+        // A change to the value already there would prove nothing.
+        EXPECT_FALSE(expected == before);
+        runTask(setting.change(*controller));
+        // The whole task is compared, so a setter that disturbs another field fails too.
+        EXPECT_EQ(taskText(), textOf(expected));
+    }
+    restartController();
+    EXPECT_EQ(taskText(), textOf(expected));
 }
 
 TEST_F(BackupControllerTest, OneAutomaticRunPerSignIn) {
@@ -121,6 +213,10 @@
     EXPECT_EQ(controller->runtime().phase, BackupPhase::paused);
     EXPECT_TRUE(controller->runtime().waitingWifi);
     EXPECT_EQ(controller->runtime().message, "photo.backup.waitWifi");
+    // A backup that waits is not a run: a setting is accepted, and the wait goes on.
+    runTask(controller->setOnlyPhotos(true));
+    EXPECT_TRUE(controller->task()->onlyPhotos);
+    EXPECT_EQ(controller->runtime().phase, BackupPhase::paused);
     EXPECT_TRUE(controller->listRuns().empty());
 
     network->set({ConnectionKind::wifi});
@@ -141,18 +237,16 @@
 }
 
 TEST_F(BackupControllerTest, LosingWifiPausesARunUnlessCellularIsAllowed) {
-    addFile("P/p.jpg", 3000, 'p');
-    addFile("P/q.jpg", 3100, 'q');
-    // The delay on every chunk keeps the run going long enough for the settings and the network to
-    // change in the middle of it.
-    server.addKnob({.pathRegex = "/api/v1/files/chunk", .method = "POST", .latencyMs = 200});
-    start();
-    runTask(controller->setSavingMode(true));
-    // Held and not run to its end, so the test can act while the backup is under way.
-    auto running = controller->setEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/files/chunk") >= 1; }));
+    auto running = startSlowRun();
     // Settings other than switching on or off and cellular use are refused during a run.
-    runTask(controller->setTargetDir("/elsewhere"));
+    const std::string during = taskText();
+    for (const TaskSetting& setting : kTaskSettings) {
+        if (!setting.refusedDuringRun) continue;
+        runTask(setting.change(*controller));
+        EXPECT_EQ(taskText(), during) << setting.name;
+    }
+    // The run is still going, so every call above met it.
+    ASSERT_TRUE(controller->running());
     EXPECT_EQ(controller->task()->targetDir, "/photos/family");  // recorded when the run chose it
     network->set({ConnectionKind::mobile});
     // Checked without running the event loop in between: the pause takes effect within the change
@@ -172,6 +266,36 @@
     // Permission to use cellular counts as the network coming back, so it gives the same trigger
     // as a return to wifi.
     EXPECT_EQ(controller->listRuns().front().trigger, BackupTrigger::networkResume);
+
+    // The refusal ends with the run.
+    waitIdle();
+    runTask(controller->setTargetDir("/elsewhere"));
+    EXPECT_EQ(controller->task()->targetDir, "/elsewhere");
+}
+
+TEST_F(BackupControllerTest, CellularAllowedDuringARunKeepsItGoing) {
+    auto running = startSlowRun();
+    // Allowed while wifi is still there, so the loss of wifi gives no reason to pause.
+    runTask(controller->setUseCellular(true));
+    EXPECT_TRUE(controller->task()->useCellular);
+    network->set({ConnectionKind::mobile});
+    // Checked at once, since a pause takes effect within the change of network itself.
+    EXPECT_EQ(controller->runtime().phase, BackupPhase::running);
+    waitIdle();
+    EXPECT_EQ(controller->runtime().phase, BackupPhase::done);
+    EXPECT_EQ(controller->listRuns().size(), 1u);
+}
+
+TEST_F(BackupControllerTest, SwitchingOffIsAcceptedDuringARun) {
+    auto running = startSlowRun();
+    runTask(controller->setEnabled(false));
+    EXPECT_FALSE(controller->task()->enabled);
+    // The end of the run must not bring the switch back, in memory or on disk.
+    waitIdle();
+    EXPECT_FALSE(controller->task()->enabled);
+    restartController();
+    EXPECT_FALSE(controller->task()->enabled);
+    EXPECT_EQ(controller->runtime().phase, BackupPhase::off);
 }
 
 TEST_F(BackupControllerTest, TargetFolderAndLegacyTargets) {
@@ -193,12 +317,15 @@
     // The last case is still stored. Its path has no library name to show, so the label is the
     // path itself.
     EXPECT_EQ(controller->targetLabel(), "/share/pics");
+    // A controller that reads the target from disk comes to the same folder and label.
+    restartController();
+    EXPECT_EQ(controller->effectiveTargetDir(), "/share/pics");
+    EXPECT_EQ(controller->targetLabel(), "/share/pics");
 }
 
 TEST_F(BackupControllerTest, StatusFileIsWrittenAtMostEvery700ms) {
     start();
-    const QString dir = PhotoBackupStore::directoryFor(dataDir.path(), session->baseUrl(), kUser);
-    const QString statusFile = QDir(dir).filePath("status.json");
+    const QString statusFile = QDir(storeDirectory()).filePath("status.json");
     QFile::remove(statusFile);
     // Moves past the 700 ms limit counted from whatever start wrote, so the next notice is due for
     // writing.
@@ -230,7 +357,10 @@
 
 TEST_F(BackupControllerTest, EachSignInHasItsOwnBookkeeping) {
     start();
+    for (const TaskSetting& setting : kTaskSettings) runTask(setting.change(*controller));
     runTask(controller->setTargetDir("/share/ann"));
+    const std::string first = taskText();
+    waitStored();
     server.createUser("bob", "pw-bob-123", true);
     runTask(session->logout());
     // Signed out, there is no task at all, so nothing of one user can show before the next signs
@@ -241,7 +371,16 @@
     // An empty target shows that the second user starts afresh and inherits nothing from the
     // first.
     EXPECT_TRUE(controller->task()->targetDir.isEmpty());
+    // The same holds for the other settings. The device name is the machine's and no user's choice,
+    // so it is taken over as it is.
+    BackupTask fresh;
+    fresh.deviceName = controller->task()->deviceName;
+    EXPECT_EQ(taskText(), textOf(fresh));
+    // What the second user chooses must not reach the first.
+    runTask(controller->setTargetDir("/share/bob"));
+    EXPECT_EQ(controller->task()->targetDir, "/share/bob");
     runTask(session->logout());
     runTask(session->login(kUser, kPassword));
     EXPECT_EQ(controller->task()->targetDir, "/share/ann");
-}
+    EXPECT_EQ(taskText(), first);
+}
